The limit tests leave one side of several limits open. A layout with a band, object or font of exactly the largest allowed size is not shown to load, and one just past it is not shown to be refused. Signs, "not" and function calls well inside the nesting limit are not shown to print. A full-page picture that was never read passes the size check, and a centred picture may come out blurred. Please cover these cases, including expressions that mix constructs and pages revisited after their pictures left the cache, so a limit that drifts either way is noticed.

A limit has two sides, and a test that looks at one of them lets the other move. The expression checks show this well. The long cases repeat "not " or "ABS(" 200000 times and expect a refusal, and a parser that refused a function call at the third level would satisfy them just as well. Only brackets have a check on the accepted side, where the expression named deepest parses and prints 7.

For the accepted side of the other constructs I choose about half of kMaxExprDepth rather than the exact limit. The header describes the constant, which is 100, as the deepest nesting of brackets, signs, "not" and function calls. The bracket case already pins the exact edge. What I want from the others is that reasonable nesting works, and half the limit shows that without depending on how the parser counts a call internally.

The count has to be even, because signs and "not" cancel in pairs. kMaxExprDepth / 4 * 2 gives 50 and stays even if the constant changes. Fifty minus signs before 7 must print as 7 does. Fifty "not" before 1 must print as "not not 1" does. I compare with the print of a simpler expression because I do not want this test to decide whether a boolean prints as true or as 1.

Mixed nesting needs a refused case as well. With "ABS((-" repeated kMaxExprDepth times, there are 100 calls, 100 brackets and 100 signs, so no construct exceeds the limit alone, but the expression is 300 levels deep. A parser that kept a separate count for each construct would accept it. The expected outcome is the same null tree and the same 嵌套过深 message as for the other cases. The accepted counterpart repeats the group 16 times, which makes 48 levels, and must print 7 because the outermost call is ABS.

The limit is also about depth and not about how many brackets an expression contains. "(1)" followed by 999 times "+(1)" has 1000 pairs of brackets and is never more than one level deep. If the parser failed to give a level back at a closing bracket, this expression would be refused near the hundredth term, while a single deep nest would still look right. It must print 1000, and so must the same sum written with ABS(-1).

On the layout side, the present code ends with a Custom page of kMaxLayoutLength by kMaxLayoutLength and expects Layout::fromJson to accept it. Nothing follows for a band, an object or a font. The header calls kMaxLayoutLength the largest page, band or object and kMaxFontSize the largest font size, so 2000 mm and 1000 points should load. A check written with >= instead of > would refuse a band of 2000 mm, and the present lines would not notice.

I also read the value back after each of these loads. Acceptance alone would be satisfied by a loader that silently reduced the height to something smaller. Comparing the band height, the object's width and height, and the font's pointSize with the constant rules that out. The page gets the same comparison for its width and height.

The refusals need to sit close to the limit too. I put the page's width and height, the band's height and the object's width and height at kMaxLayoutLength + 1, and the font at kMaxFontSize + 1. Each belongs in the existing table, so the loop there checks the refusal and its keyword with no extra code. A band of 2001 mm must be refused with 高度, while one of 2000 mm loads. A whole unit over the limit keeps rounding in the JSON text out of the question.

Changing a nested JSON value takes some care, because QJsonObject and QJsonArray are values and each level must be written back into its parent. The giant font case ends with exactly such a chain. Repeating it for every new case would bury the one number that matters, so I want three small helpers beside printed(), for the page, the second band and that band's first object. The existing cases can stay as they are, since rewriting them would not change what they check.

The full-page picture loop has the clearest hole. It checks only that the image width is at most the pixel width of 190 mm at kPictureDpi, plus one. A null QImage has width 0, so twelve pages without any picture would pass, and the cache bound would hold trivially as well. With kPictureDpi at 300, the upper bound is 2246. I require a non-null image wider than half of that, 1123, so width 0 passes under the present check and fails under the new one.

The same report can show what happens after the cache has dropped something. At about 2244 by 1683 pixels and probably four bytes per pixel, a picture takes about 15 MB, so only four fit into the 64 MB of kPictureCacheBytes. Twelve distinct files therefore cannot all be kept. Walking the pages backwards afterwards makes the report serve the first pages again, and each picture must have the size it had the first time, show red at its centre, and leave the cache within its bound.

I considered also asserting that cachedPictureBytes() is above zero. That would require the cache to hold something at a particular moment, which the header does not promise; it gives only the upper bound. What a user depends on is that the picture is right and the memory is bounded, so I leave the check at that.

For the centred picture, the present lines require fewer than 2000 pixels and a printed width near 50.8 mm. An image of 10 pixels with a matching dotsPerMeterX would satisfy both and print as a blur. At kPictureDpi, 50.8 mm is 600 pixels, so I require more than about half of that. I do not set a tighter upper bound, because the reader may size the image by the object rather than by the picture, and both are reasonable.

The height deserves the same check as the width. The file is 1000 pixels high at 1000 dpi, which is 25.4 mm on paper. If only the horizontal resolution were lowered together with the pixel count, the width would still come out right and the picture would be distorted. Dividing img.height() by dotsPerMeterY catches that, with the same tolerance of 1 mm.

@@ -47,6 +47,35 @@
     return textOf(r, QStringLiteral("T"));
 }
 
+// Sets one value of the page in a layout's JSON.
+void setInPage(QJsonObject &j, const QString &key, const QJsonValue &value)
+{
+    QJsonObject p = j["page"].toObject();
+    p[key] = value;
+    j["page"] = p;
+}
+
+// Sets one value of the second band (the data band of listLayout()).
+void setInBand(QJsonObject &j, const QString &key, const QJsonValue &value)
+{
+    QJsonArray bands = j["bands"].toArray();
+    QJsonObject b = bands[1].toObject();
+    b[key] = value;
+    bands[1] = b;
+    j["bands"] = bands;
+}
+
+// Sets one value of the second band's first object.
+void setInObject(QJsonObject &j, const QString &key, const QJsonValue &value)
+{
+    const QJsonObject b = j["bands"].toArray().at(1).toObject();
+    QJsonArray objects = b.value(QStringLiteral("objects")).toArray();
+    QJsonObject o = objects[0].toObject();
+    o[key] = value;
+    objects[0] = o;
+    setInBand(j, QStringLiteral("objects"), objects);
+}
+
 } // namespace
 
 // Every case nests far past kMaxExprDepth, except the last, which is exactly one level over it.
@@ -61,6 +90,9 @@
         {"unary minus with blanks", QStringLiteral("- ").repeated(300000) + QLatin1Char('1')},
         {"not", QStringLiteral("not ").repeated(200000) + QLatin1Char('1')},
         {"function calls", QStringLiteral("ABS(").repeated(200000) + QLatin1Char('1') + QString(200000, QLatin1Char(')'))},
+        // No construct passes the limit by itself here; the three together nest three times as deep.
+        {"calls, brackets and signs together", QStringLiteral("ABS((-").repeated(kMaxExprDepth) + QLatin1Char('1')
+                                                   + QString(2 * kMaxExprDepth, QLatin1Char(')'))},
         {"just over the limit", QString(kMaxExprDepth + 1, QLatin1Char('(')) + QLatin1Char('1')
                                     + QString(kMaxExprDepth + 1, QLatin1Char(')'))},
     };
@@ -77,6 +109,31 @@
     // limit is inclusive.
     EXPECT_NE(Expr::parse(deepest), nullptr);
     EXPECT_EQ(printed(deepest), QStringLiteral("7"));
+    // well inside the limit the other constructs parse too, and print as a simpler expression does
+    const int half = kMaxExprDepth / 4 * 2; // even, so that signs and "not" cancel out
+    const int terms = 10 * kMaxExprDepth;
+    struct Within {
+        const char *what;
+        QString text;
+        QString same;
+    } within[] = {
+        {"signs", QString(half, QLatin1Char('-')) + QLatin1Char('7'), QStringLiteral("7")},
+        {"not", QStringLiteral("not ").repeated(half) + QLatin1Char('1'), QStringLiteral("not not 1")},
+        {"function calls", QStringLiteral("ABS(").repeated(half) + QLatin1Char('7') + QString(half, QLatin1Char(')')),
+         QStringLiteral("7")},
+        {"calls, brackets and signs together", QStringLiteral("ABS((-").repeated(half / 3) + QLatin1Char('7')
+                                                   + QString(2 * (half / 3), QLatin1Char(')')),
+         QStringLiteral("7")},
+        // The limit is on depth, not on the number of brackets: a closed one no longer counts.
+        {"brackets side by side", QStringLiteral("(1)") + QStringLiteral("+(1)").repeated(terms - 1), QString::number(terms)},
+        {"calls side by side", QStringLiteral("ABS(-1)") + QStringLiteral("+ABS(-1)").repeated(terms - 1),
+         QString::number(terms)},
+    };
+    for (const Within &c : within) {
+        QString error;
+        EXPECT_NE(Expr::parse(c.text, &error), nullptr) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(printed(c.text), printed(c.same)) << c.what;
+    }
     // a print shows the deep expression as written instead of crashing
     const QString deep = QString(200000, QLatin1Char('(')) + QLatin1Char('1') + QString(200000, QLatin1Char(')'));
     // A refused expression does not stop the print: its item shows the source text, brackets
@@ -193,6 +250,16 @@
              j["bands"] = bands;
          },
          "字号"},
+        // one unit past each limit
+        {"page 1 mm too wide", [](QJsonObject &j) { setInPage(j, "width", kMaxLayoutLength + 1); }, "纸张"},
+        {"page 1 mm too high", [](QJsonObject &j) { setInPage(j, "height", kMaxLayoutLength + 1); }, "纸张"},
+        {"band 1 mm too high", [](QJsonObject &j) { setInBand(j, "height", kMaxLayoutLength + 1); }, "高度"},
+        {"object 1 mm too wide",
+         [](QJsonObject &j) { setInObject(j, "rect", QJsonArray{0, 0, kMaxLayoutLength + 1, 10}); }, "超出范围"},
+        {"object 1 mm too high",
+         [](QJsonObject &j) { setInObject(j, "rect", QJsonArray{0, 0, 10, kMaxLayoutLength + 1}); }, "超出范围"},
+        {"font 1 point too large",
+         [](QJsonObject &j) { setInObject(j, "font", QJsonObject{{"family", "宋体"}, {"size", kMaxFontSize + 1}}); }, "字号"},
     };
     // One file path for every case, truncated before each write.
     const QString path = home.folder() + QStringLiteral("/big.rmf");
@@ -224,6 +291,33 @@
     Layout back;
     QString error;
     EXPECT_TRUE(Layout::fromJson(j, &back, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(back.page.width(), kMaxLayoutLength);
+    EXPECT_DOUBLE_EQ(back.page.height(), kMaxLayoutLength);
+    // so do the highest band, the largest object and the largest font, each with its value kept
+    struct Largest {
+        const char *what;
+        std::function<void(QJsonObject &)> change;
+        std::function<double(const Layout &)> value;
+        double expected;
+    } largest[] = {
+        {"highest band", [](QJsonObject &o) { setInBand(o, "height", kMaxLayoutLength); },
+         [](const Layout &l) { return l.bands[1].height; }, kMaxLayoutLength},
+        {"widest object", [](QJsonObject &o) { setInObject(o, "rect", QJsonArray{0, 0, kMaxLayoutLength, 10}); },
+         [](const Layout &l) { return l.bands[1].objects[0].rect.width(); }, kMaxLayoutLength},
+        {"highest object", [](QJsonObject &o) { setInObject(o, "rect", QJsonArray{0, 0, 10, kMaxLayoutLength}); },
+         [](const Layout &l) { return l.bands[1].objects[0].rect.height(); }, kMaxLayoutLength},
+        {"largest font",
+         [](QJsonObject &o) { setInObject(o, "font", QJsonObject{{"family", "宋体"}, {"size", kMaxFontSize}}); },
+         [](const Layout &l) { return l.bands[1].objects[0].font.pointSize; }, kMaxFontSize},
+    };
+    for (const Largest &c : largest) {
+        QJsonObject changed = base;
+        c.change(changed);
+        Layout loaded;
+        QString problem;
+        ASSERT_TRUE(Layout::fromJson(changed, &loaded, &problem)) << c.what << ": " << problem.toStdString();
+        EXPECT_DOUBLE_EQ(c.value(loaded), c.expected) << c.what;
+    }
 }
 
 TEST(ReportLimits, PicturesAreKeptAtTheirDrawnSizeAndTheCacheIsBounded)
@@ -297,12 +391,29 @@
     r2.data().bind(QStringLiteral("RMDBDataSet1"), all);
     r2.prepare();
     ASSERT_EQ(r2.pageCount(), kFiles);
+    const int widest = int(std::ceil(190 * kPictureDpi / 25.4)) + 1;
+    QVector<QSize> sizes;
     for (int p = 0; p < r2.pageCount(); ++p) {
         const QVector<PageItem> its = r2.pageItems(p);
         ASSERT_EQ(its.size(), 1);
-        EXPECT_LE(its[0].image.width(), int(std::ceil(190 * kPictureDpi / 25.4)) + 1);
+        // A picture that was not read has width 0, which the upper bound alone would let pass.
+        ASSERT_FALSE(its[0].image.isNull()) << "page " << p;
+        EXPECT_LE(its[0].image.width(), widest);
+        EXPECT_GT(its[0].image.width(), widest / 2);
+        sizes << its[0].image.size();
         // Checked after each page, so the cache must stay within kPictureCacheBytes throughout,
         // not only at the end.
+        EXPECT_LE(r2.cachedPictureBytes(), kPictureCacheBytes);
+    }
+    // Back to the first page: the cache cannot hold all twelve pictures, and those it dropped
+    // must come back as they were.
+    for (int p = r2.pageCount() - 1; p >= 0; --p) {
+        const QVector<PageItem> its = r2.pageItems(p);
+        ASSERT_EQ(its.size(), 1);
+        const QImage &img = its[0].image;
+        ASSERT_FALSE(img.isNull()) << "page " << p;
+        EXPECT_EQ(img.size(), sizes[p]) << "page " << p;
+        EXPECT_GT(img.pixelColor(img.rect().center()).red(), 200) << "page " << p;
         EXPECT_LE(r2.cachedPictureBytes(), kPictureCacheBytes);
     }
 }
@@ -342,4 +453,8 @@
     // Width divided by dots per millimetre gives the printed width. It must stay at 50.8 mm to
     // within 1 mm, so the resolution is lowered together with the pixel count.
     EXPECT_NEAR(img.width() / (img.dotsPerMeterX() / 1000.0), 50.8, 1.0);
-}
+    // The same down the page: 1000 px at 1000 dpi are 25.4 mm.
+    EXPECT_NEAR(img.height() / (img.dotsPerMeterY() / 1000.0), 25.4, 1.0);
+    // Not blurred below print resolution: more than half the pixels of 50.8 mm at kPictureDpi.
+    EXPECT_GT(img.width(), int(50.8 * kPictureDpi / 25.4) / 2);
+}
